Most of the bits these MatchPredictor tests code are never looked at. The driver records the reported length and the two mixer inputs after each bit, but a test compares them only at a few chosen points, so a wrong value in the middle of a stream can pass unnoticed. Every bit the driver codes should be held to the match rules that the tests already rely on. Please also cover a run that repeats itself, a copy resuming after a wrong bit, a match crossing the end of the history, and streams full of short matches. Existing checks must stay at least as strict.

MatchDriver::codeBit feeds one bit to the coding state, trains the network, calls mix() and stores three results: reported, in0 and in1. It compares none of them with anything. codeByte and codeBytes are loops over codeBit, so whatever a test pushes through them overwrites those three fields again and again, and only the values of the last bit survive for the test to inspect.

The gap is largest in the cap test. It codes 2200 random bytes twice, which is 35200 bits, and then looks at the state after the last of them. If the sign of in1 were wrong inside some byte of the second copy, or the length skipped a value on its way to the cap, the final values could still be right and the test would pass.

The rules needed to judge every bit are already spread over the tests. At a byte boundary a live match grows by one byte without a comparison. Otherwise the slot for the new hash is looked up and the equal bytes before it are counted. A match is used while the predicted byte agrees with the bits coded so far, the length in use stops at 2047, and the inputs are the signed log16(length) * 4 and min(length, 32) * 64.

I therefore want to state these rules once, in codeBit itself. Every existing test then gains the full comparison without being touched, and a new test only has to provide an interesting stream. The alternative is to add more EXPECT lines at more points in each test, but that repeats the same sign and length arithmetic everywhere and still samples only some bits.

The order of reading matters. The match length, the position, the reported length and the slot have to be read before mix() runs, because mix() moves the match on and may overwrite the slot. The completed byte is known before takeBit, since it is partialByte * 2 + bit, masked to eight bits. nextHash can therefore name the slot in time, and a test that plants a slot value just before the last bit of a byte still has its planted value used.

I considered a wholly separate model with its own table and its own match state. It would also catch a wrong store, but it would need to know whether a slot is rewritten while a match is being followed, and the existing checks settle that only for a rejected hit. Taking the state before the bit from the predictor and deriving the state after it avoids that guess. For the same reason I check the stored position only at boundaries that report length 0.

The count behind a slot needs the same limits as the predictor. A slot of 0 means empty, and a distance equal to the history size is too old, while one byte less is accepted. Reads go through HistoryBuffer::at, which masks the position, so a count that walks past the start of the stream reads the zero-filled history, just as the tests already assume. The count also stops at 2047, so it ends even if the whole history holds one value.

Per-bit comparison brings a new danger, namely a test that agrees with everything because no match ever occurs. I want the driver to count the lookups that give a match and the matches that a wrong bit ends. A stream test can then require both counts to be positive, and the tests with a known course can require exact values. After the wrong bit in the mismatch test, for example, there must be one match found and one dropped.

One existing check is weaker than it needs to be. For a slot one byte newer than the history size, the test accepts any reported length of 1 or more. In that layout the planted 'e' lies at pos modulo the size and equals the last byte. The byte before it is the 'e' just coded, which is compared with 'd' and differs. The length is therefore exactly 1, and the check can say so.

The length-one test stops as soon as the match exists. Position 2 follows "kx" in the stream, so the predicted byte is 'y'. If 'y' is coded next, the reported length becomes 2, the position becomes 3, and the prediction turns to 'z'. The top bit of 'z' is 0, so in1 must be -128 and in0 must be -log16(2) * 4. Today nothing checks that so short a match goes on.

A run of one byte is a good case because the match overlaps the bytes being coded. With forty times 'A' at level 1, the hash depends on the last six bytes, so the sixth and seventh boundaries share a slot. The seventh byte finds position 6 and counts six equal bytes before it meets the zero ahead of the stream. After forty bytes the reported length is 39, and in1 is -2048, since the top bit of 'A' is 0 and the length used for in1 is capped at 32. A 'B' then ends the match and the next lookup gives 0.

For recovery I take a 60-byte copy with one bit of byte 30 flipped, once for each of the eight bit positions. The boundary at which the copy is found again depends on the flipped bit: each hash step multiplies by 7976, which is 8 * 997, so a difference in a high bit leaves an 18-bit hash sooner than one in a low bit. The length is measured back to the wrong byte in every case, so at the end it is 29, for bytes 31 to 59, whichever bit was flipped. That makes the final value a sound expectation where the moment of rediscovery would not be.

Two more streams cover positions and density. Starting 20 bytes before the end of the history makes a 40-byte string wrap around, and its copy must still be followed to length 40. A four-letter alphabet at levels 1 and 3 gives many short matches that start and break in quick succession, which random bytes rarely do. I use letters rather than the values 0 to 3, so that no byte equals the zeros ahead of the stream.

The cost is a handful of comparisons per bit, which is small for streams of a few thousand bytes. A fault could make many bits fail at once, so each failure should carry the byte and bit position, and the first one printed then points to the place. What I still have to check is that the predictor rolls its hash at each boundary at level 3 with the same multiplier as at level 1. This is probably so, since nextHash already takes its mask from the table size.

@@ -1,7 +1,10 @@
 // MatchPredictor: lookup, verification, extension, the cap and the
-// reported length.
+// reported length. MatchDriver holds every bit it codes to the match rules;
+// the tests choose the streams and pin down single values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,15 +16,64 @@
 namespace tolvy {
 namespace {
 
+constexpr int kLongestMatch = 2047;  // the longest length a prediction uses
+
 class MatchDriver {
  public:
   explicit MatchDriver(int level = 1) : codingState(level), mp(codingState) {}
+  // Codes the bit and compares all that mix() did with what the rules make
+  // of the state before the bit.
   void codeBit(int bit) {
+    const bool completesByte = codingState.bitPosition == 7;
+    int length = mp.matchLength();
+    uint32_t ptr = mp.matchPtr();
+    int boundaryLength = mp.reportedLength();
+    uint32_t hash = mp.matchHash();
+    uint32_t slot = 0;
+    if (completesByte) {
+      // mix() may overwrite the slot: read it first.
+      hash = nextHash((codingState.partialByte * 2 + bit) & 255);
+      slot = mp.table()[hash];
+    }
+
     codingState.takeBit(bit);
     net.train(bit);
     reported = mp.mix(net);
     in0 = net.input(0);
     in1 = net.input(1);
+
+    if (completesByte) {
+      if (length > 0) {  // extended without a comparison
+        ++length;
+        ++ptr;
+      } else {
+        ptr = slot;
+        length = equalBytesBefore(slot);
+        if (length > 0) ++found;
+      }
+      boundaryLength = length;
+    }
+    if (length > 0 && !agrees(ptr)) {
+      length = 0;
+      ++dropped;
+    }
+    length = std::min(length, kLongestMatch);
+
+    SCOPED_TRACE(::testing::Message() << "byte " << codingState.bytesCoded << ", bit " << codingState.bitPosition);
+    EXPECT_EQ(net.inputCount(), 2);
+    EXPECT_EQ(mp.matchHash(), hash);
+    EXPECT_EQ(reported, boundaryLength);
+    EXPECT_EQ(mp.matchLength(), length);
+    if (length > 0) {
+      EXPECT_EQ(mp.matchPtr(), ptr);
+    }
+    if (completesByte && boundaryLength == 0) {
+      EXPECT_EQ(mp.table()[hash], static_cast<uint32_t>(codingState.bytesCoded));
+    }
+    // Without a match the length 0 makes both inputs 0.
+    const int s = (codingState.history.at(ptr) >> (7 - codingState.bitPosition)) & 1 ? 1 : -1;
+    EXPECT_EQ(in0, s * log16(length) * 4);
+    EXPECT_EQ(in1, s * std::min(length, 32) * 64);
   }
   void codeByte(int c) {
     for (int i = 7; i >= 0; --i) codeBit((c >> i) & 1);
@@ -39,6 +91,29 @@
   MatchPredictor mp;
   MixingNetwork net{16, 1, 1, 0};
   int reported = -1, in0 = -1, in1 = -1;
+  int found = 0;    // lookups that gave a match
+  int dropped = 0;  // matches ended by a wrong bit
+
+ private:
+  // The length a lookup gives for the stored position: 0 for an empty slot
+  // or one too old, else the equal bytes before it and before the current
+  // position.
+  int equalBytesBefore(uint32_t slot) const {
+    const uint32_t distance = static_cast<uint32_t>(codingState.bytesCoded) - slot;
+    if (slot == 0 || distance >= codingState.history.size()) return 0;
+    int n = 0;
+    while (n < kLongestMatch &&
+           codingState.back(n + 1) == codingState.history.at(slot - static_cast<uint32_t>(n) - 1)) {
+      ++n;
+    }
+    return n;
+  }
+  // Whether the last byte and the bits of the current one are those at ptr.
+  bool agrees(uint32_t ptr) const {
+    const HistoryBuffer& history = codingState.history;
+    return history.at(ptr - 1) == codingState.back(1) &&
+           ((history.at(ptr) + 256) >> (8 - codingState.bitPosition)) == codingState.partialByte;
+  }
 };
 
 std::vector<uint8_t> randomBytes(int n, uint32_t seed) {
@@ -56,6 +131,7 @@
   EXPECT_EQ(d.in0, 0);
   EXPECT_EQ(d.in1, 0);
   d.codeBytes(randomBytes(50, 1));
+  EXPECT_EQ(d.found, 0);
   EXPECT_EQ(d.reported, 0);
 }
 
@@ -97,6 +173,8 @@
   EXPECT_EQ(d.reported, 7);
   for (int i = 7; i < 40; ++i) d.codeByte(p[i]);
   EXPECT_EQ(d.reported, 40);
+  EXPECT_EQ(d.mp.matchPtr(), 40u);
+  EXPECT_EQ(d.found, 1);  // one lookup, then only extension
   const int e = q[0];  // what followed the first copy
   EXPECT_EQ(d.in1, ((e >> 7) & 1 ? 1 : -1) * 32 * 64);  // capped at 32
   EXPECT_EQ(d.in0, ((e >> 7) & 1 ? 1 : -1) * log16(40) * 4);
@@ -115,6 +193,12 @@
   const int s = ('y' >> 7) & 1 ? 1 : -1;
   EXPECT_EQ(d.in0, 0);  // log16[1] = 0
   EXPECT_EQ(d.in1, s * 64);
+  // 'y' follows "kx" again: even so short a match is extended.
+  d.codeByte('y');
+  EXPECT_EQ(d.reported, 2);
+  EXPECT_EQ(d.mp.matchPtr(), 3u);
+  EXPECT_EQ(d.in0, -log16(2) * 4);  // 'z' starts with a 0 bit
+  EXPECT_EQ(d.in1, -2 * 64);
 }
 
 TEST(MatchPredictor, RejectedHits) {
@@ -145,7 +229,8 @@
     if (back == (1 << 20)) {
       EXPECT_EQ(d.reported, 0);
     } else {
-      EXPECT_GE(d.reported, 1);
+      // Before the planted 'e' lies the 'e' just coded, which is not 'd'.
+      EXPECT_EQ(d.reported, 1);
     }
   }
 }
@@ -160,6 +245,7 @@
   // at each boundary as the match goes on.
   EXPECT_EQ(d.reported, 2048);
   EXPECT_EQ(d.mp.matchLength(), 2047);
+  EXPECT_EQ(d.mp.matchPtr(), 2200u);  // the cap does not hold the position back
   EXPECT_EQ(log16(2047), 175);
   const int s = (r[0] >> 7) & 1 ? 1 : -1;  // the second copy follows the first
   EXPECT_EQ(d.in0, s * 700);
@@ -189,6 +275,8 @@
     }
     EXPECT_EQ(d.reported, 10);
   }
+  EXPECT_EQ(d.found, 1);
+  EXPECT_EQ(d.dropped, 1);
   // The next boundary makes a new lookup: p[5..9] + c never occurred.
   d.codeBit(c & 1);
   EXPECT_EQ(d.reported, 0);
@@ -208,6 +296,7 @@
   }
   d.codeBit(c & 1);
   // Extended without a comparison, then dropped by the check at once.
+  EXPECT_EQ(d.dropped, 1);
   EXPECT_EQ(d.reported, 11);
   EXPECT_EQ(d.mp.matchLength(), 0);
   EXPECT_EQ(d.in0, 0);
@@ -221,5 +310,70 @@
   EXPECT_EQ(d.reported, 0);  // new lookup: p[6..9], c, p[11] never occurred
 }
 
+TEST(MatchPredictor, RunMatchesItselfOneByteBack) {
+  MatchDriver d;
+  // The sixth boundary is the first whose hash covers six bytes of the run;
+  // the seventh has the same hash and finds it.
+  for (int i = 0; i < 6; ++i) {
+    d.codeByte('A');
+    EXPECT_EQ(d.reported, 0) << i;
+  }
+  d.codeByte('A');
+  EXPECT_EQ(d.reported, 6);
+  EXPECT_EQ(d.mp.matchPtr(), 6u);
+  for (int i = 7; i < 40; ++i) d.codeByte('A');
+  EXPECT_EQ(d.reported, 39);
+  EXPECT_EQ(d.mp.matchPtr(), 39u);
+  EXPECT_EQ(d.in1, -32 * 64);  // 'A' starts with a 0 bit
+  d.codeByte('B');
+  EXPECT_EQ(d.dropped, 1);
+  EXPECT_EQ(d.reported, 0);
+}
+
+TEST(MatchPredictor, FindsTheCopyAgainAfterAWrongBit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "flipped bit " << bit);
+    MatchDriver d;
+    const auto p = randomBytes(60, 100u + static_cast<uint32_t>(bit));
+    auto copy = p;
+    copy[30] = static_cast<uint8_t>(copy[30] ^ (1 << bit));
+    d.codeBytes(p);
+    d.codeByte(0x55);
+    d.codeBytes(copy);
+    EXPECT_EQ(d.found, 2);
+    EXPECT_EQ(d.dropped, 1);
+    // A high bit leaves the hash sooner than a low one, but the length is
+    // always measured back to the wrong byte: bytes 31..59.
+    EXPECT_EQ(d.reported, 29);
+    EXPECT_EQ(d.mp.matchPtr(), 60u);
+  }
+}
+
+TEST(MatchPredictor, FollowsAMatchAcrossTheEndOfTheHistory) {
+  MatchDriver d;
+  const int start = static_cast<int>(d.codingState.history.size()) - 20;
+  d.codingState.bytesCoded = start;
+  const auto p = randomBytes(40, 41);
+  d.codeBytes(p);  // its second half is stored at the front of the history
+  d.codeByte(0x55);
+  d.codeBytes(p);
+  EXPECT_EQ(d.found, 1);
+  EXPECT_EQ(d.reported, 40);
+  EXPECT_EQ(d.mp.matchPtr(), static_cast<uint32_t>(start) + 40);
+}
+
+TEST(MatchPredictor, ManyShortMatches) {
+  // Four letters: matches start and break all the time. The driver checks
+  // each bit; the counts show that there was something to check.
+  for (int level : {1, 3}) {
+    MatchDriver d(level);
+    auto v = randomBytes(4000, 31);
+    for (auto& c : v) c = static_cast<uint8_t>('a' + (c & 3));
+    d.codeBytes(v);
+    EXPECT_GT(d.found, 0) << level;
+    EXPECT_GT(d.dropped, 0) << level;
+  }
+}
+
 }  // namespace
 }  // namespace tolvy
